The controller tests hand a whole tune to the recognizer in a single delivery, although a device brings samples in many small ones. Faults that depend on where deliveries begin and end can therefore slip past these tests. Please make it possible to run the existing controller tests with samples arriving in small deliveries, by setting the environment variable LIRVOX_TEST_DELIVERY to the number of samples per delivery. Without the variable, or with an empty one, tests should behave as today. A value that makes no sense should fail the test, and a failing test should say which size was in force.

At present `ControllerTest::deliver` makes exactly one call of `hasAudioReceived`, with `count` as the number of samples. A test that passes a tune of 55125 samples therefore gives the recognizer one delivery of 55125 samples. A real input delivers far less at a time. The recognizer collects deliveries into a capture and has to notice when a block or the whole capture is complete, so the boundaries between deliveries matter to it. With a single delivery, the tests that go through `deliver` with a whole tune hardly exercise them.

I want the same tests to run with other delivery sizes, without writing each of them twice. `deliver` is the right place, because the vector overload and `outcomeAfter` pass through it, so a change there reaches the tests that feed samples that way. A parameter on `deliver` would ask every test to choose a size, and it would also need a new declaration in the header. An environment variable leaves all calls as they are and lets a developer or a build job repeat the whole suite with a chosen size.

The default has to stay a single delivery. Some tests inject faults, and their course may well depend on how many calls are made. When `LIRVOX_TEST_DELIVERY` is unset or empty, `samplesPerDelivery` returns `kAtOnce`, the largest `std::size_t`. The minimum of that and the remaining count is always the whole count, so the loop in `deliver` runs once with the same pointer, the same count and the same microphone as today. This needs no separate branch for the default.

Take a tune of 55125 samples and a value of 1024. Today there is one call with 55125 samples, whatever the environment holds. With the new loop there are 53 calls with 1024 samples, which make 54272, and a last call with the remaining 853. Each call gets a pointer to its own part of the words, and the bits are still passed on as a float channel without conversion. With the variable unset, the same tune still gives one call with 55125 samples.

The empty delivery needs care. `LirvoxTest` calls `outcomeAfter({})` and expects a recognised song, so a delivery of zero samples has a meaning: it probably makes the recognizer compare what it already holds with the length of the capture. A plain `while (done < count)` would make no call for a count of 0 and break that test even in the default mode. I therefore use a `do` loop, which makes one call with 0 samples and then stops. The pointer of an empty vector may be null, but adding an offset of 0 to it is allowed.

I fetch the microphone once, before the loop, and keep the shared pointer until the last part is handed over. All parts of one `deliver` then come from the same microphone, even if another thread cancels the capture in between. The present line also holds a shared pointer for the duration of its single call, so the default mode keeps the same lifetime in practice. The loop does not run the scheduler between the parts. Tests decide themselves when queued tasks run, and some of them look at the state directly after `deliver`, so running tasks there would change what they observe.

The value must be checked strictly, because a typing error that silently falls back to one delivery would make a run look more thorough than it is. `std::from_chars` reads an unsigned number, and I also require that it consumes the whole text and that the result is not 0. A size of 0 would make the loop endless, since `done` would never grow. Thus "0", "-5" and "1024x" all give no value, and the constructor reports a failure that quotes the text. That failure is not fatal, so the test body still runs, with single deliveries through `value_or(kAtOnce)`.

`deliver` asks for the size on each call, possibly while a test injects memory faults. `std::getenv` and `std::from_chars` should not allocate, and a `std::string_view` holds no copy, so reading the variable should not use up a fault meant for the library. This is why I parse the text in place and do not build a `std::string` from it.

A failure that occurs only with a certain size is hard to repeat if the output does not name the size. The destructor therefore checks `HasFailure()` after it has put the settings back. If a size was in force, it prints that size and the assignment that repeats the run. In the default mode it prints nothing, so the output of ordinary runs does not change.

The existing tests already pin down the default, including the empty delivery. Beyond that, a build job should run them with a size such as 1024, and with an odd one such as 333, so that blocks end inside a delivery. One point still has to be checked: a test that delivers more than a full capture may see fewer samples kept when they arrive in parts, because the recognizer probably ignores parts that come after the end.

@@ -1,5 +1,14 @@
 // What tests of the controller start from.
 #include "tests/support/ControllerTest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/HistoryInfo.h"
 #include "lib/LirvoxMiniSpectogram.h"
@@ -10,6 +19,26 @@
 
 namespace lirvox::test {
 namespace {
+
+// Set this variable to run the tests with deliveries of at most that many samples, as a device
+// makes them. Unset or empty, each call of `deliver` is one delivery.
+constexpr const char* kDeliveryVariable = "LIRVOX_TEST_DELIVERY";
+
+// A size that no delivery exceeds.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// The delivery size that the variable asks for; none when it is not a whole number above 0.
+// Parsed in place, without a copy: tests may inject memory faults meanwhile.
+std::optional<std::size_t> samplesPerDelivery() {
+  const char* const value = std::getenv(kDeliveryVariable);
+  if (value == nullptr || *value == '\0') return kAtOnce;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t samples = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, samples);
+  if (error != std::errc() || rest != end || samples == 0) return std::nullopt;
+  return samples;
+}
 
 // The hashes that a pass over `words` looks up, stage by stage.
 std::vector<QueryHash> queryHashes(const std::vector<std::int32_t>& words) {
@@ -28,6 +57,10 @@
 }  // namespace
 
 ControllerTest::ControllerTest() {
+  if (!samplesPerDelivery()) {
+    ADD_FAILURE() << kDeliveryVariable << " must be a whole number above 0, not \""
+                  << std::getenv(kDeliveryVariable) << '"';
+  }
   // Each input unit the controller makes plays the shared `script_`, so tests feed samples through
   // `deliver`, not through the unit.
   platform_.change([this](platform::Platform& services) {
@@ -48,6 +81,12 @@
   lirvox_->setMicrophone(nullptr);
   lirvox_->setRecordingTime(0);
   lirvox_->setMinimumFindedCnt(0);
+  // A failure may depend on the delivery size, so the output tells how to repeat it.
+  const std::size_t samples = samplesPerDelivery().value_or(kAtOnce);
+  if (HasFailure() && samples != kAtOnce) {
+    std::cout << "Samples came in deliveries of at most " << samples << "; to repeat this, set "
+              << kDeliveryVariable << '=' << samples << '\n';
+  }
 }
 
 void ControllerTest::install() {
@@ -65,9 +104,17 @@
 }
 
 void ControllerTest::deliver(const std::int32_t* words, std::size_t count) {
-  // The words' bits are handed over as the float channel unchanged, not converted.
-  auto* channel = reinterpret_cast<float*>(const_cast<std::int32_t*>(words));
-  lirvox_->hasAudioReceived(*lirvox_->microphone(), &channel, static_cast<std::uint32_t>(count), 1);
+  const std::size_t largest = samplesPerDelivery().value_or(kAtOnce);
+  const std::shared_ptr<LirvoxMicrophone> microphone = lirvox_->microphone();
+  std::size_t done = 0;
+  // Without any words there is still one delivery, an empty one: tests rely on it.
+  do {
+    const std::size_t size = std::min(largest, count - done);
+    // The words' bits are handed over as the float channel unchanged, not converted.
+    auto* channel = reinterpret_cast<float*>(const_cast<std::int32_t*>(words + done));
+    lirvox_->hasAudioReceived(*microphone, &channel, static_cast<std::uint32_t>(size), 1);
+    done += size;
+  } while (done < count);
 }
 
 ControllerTest::Calls ControllerTest::outcomeAfter(const std::vector<std::int32_t>& words) {
